The simulated loader only notices the host opening the line when inotify is available. If the inotify setup in start() fails, opens() stays empty for the whole run, as if the host had never touched the line. A test or simulator run then reports something false about the host. In that case the loader should work out opens and their speeds from the line's own state. When the line seems to stay open but moves from one working speed to another, it should count as reopened. An open already there at start should not count. Results with inotify working must stay the same.

start() asks for an inotify instance and a watch on the slave path. If either call fails, inotify_ is left at -1 and the device thread starts anyway. From then on trackOpens() reads the line speed and returns at once, because its first check is inotify_ < 0. Nothing else in that function runs, so no entry reaches opens_ and lineOpen_ is not updated. The failure is silent, and opens() gives the same answer as a run in which the host never opened the line.

This is a realistic condition, since inotify instances are limited per user and a busy build machine can use them up. The tests read opens() as evidence, and one of them expects it to be empty. An empty list that really means "not observed" can therefore let a check pass for the wrong reason, or fail one that expects speeds.

The line can answer the question without inotify. VirtualLine offers slaveOpen(), which is documented as true while some process holds the slave side, and trackOpens() already samples baud() on each call. I can compare slaveOpen() with lineOpen_: a change from closed to open is a new entry, and a change to closed clears lineOpen_. Failing start() outright would be the other obvious choice, but the code deliberately carries on without the watch. Refusing would also break runs that have no interest in opens().

Simple comparison of open and closed misses one important case. A host that closes the line and reopens it at once can do both between two samples, and then slaveOpen() is true both times. The move from the push speed to 115200 is probably done in just this way. The speed gives it away, though: once an open has a settled speed, a different speed that is neither zero nor the idle speed most likely belongs to a new open. I count that as a reopen. The price is that a host which changes speed on a descriptor it keeps open is counted twice in this mode, and the comment has to say so.

Take an idle line at 38400 and a host that opens at 57600, holds that speed for a while, then closes and reopens at 115200 between two samples. With no inotify, the present code leaves opens() empty. With the new behaviour, the first sample that finds the line open appends 0, and a sample at least 3 ms later replaces it with 57600 and marks the speed settled. The first sample at 115200 appends another 0, which becomes 115200 after the same wait. The result is 57600 followed by 115200. A restored 38400 seen in between changes nothing, because it equals idleBaud_.

A single open at 115200 on the same idle line, held for 50 ms, gives an empty list today and one entry of 115200 afterwards, provided the loop samples it again in that time at least 3 ms after first seeing it. An open that is sampled only within its first 3 ms keeps its 0, which is already the documented meaning of an open too short to show its speed. An open that falls entirely between two samples still goes unseen. That is the limit of sampling, and the reason inotify remains the first choice.

The start of a run needs care too. With inotify, an open that exists before the watch is added produces no IN_OPEN event, so it is not counted. To match that, start() has to set lineOpen_ from slaveOpen() when there is no inotify. It also has to mark the speed as settled, otherwise a restarted loader could write the held line's speed over the last entry of the previous run. Since idleBaud_ is taken at the same moment, the held speed counts as idle, and only a move to another speed adds an entry.

The speed rule has a weak spot that I accept. If the reopen between two samples uses the idle speed itself, nothing distinguishes it from the host restoring the idle settings before closing, so it is not counted. Likewise, an open at the idle speed never settles, so a later speed replaces it in the same entry. Guessing further here would invent opens from ordinary housekeeping.

Recording an open and crediting its speed are now needed in both modes. I want one copy of each, so that the 3 ms wait and the rule for the idle speed cannot drift apart. The class declaration stays as it is, so local lambdas in trackOpens() suit this better than new member functions. The inotify branch calls them at the same points and under the same conditions as its present inline code, so its results do not move.

A test should force inotify_init1 to fail, perhaps by using up the instance limit, and then check three things. A held open at 115200 yields one entry, a quick reopen from 57600 to 115200 yields both speeds in order, and a line opened before start() yields none. The existing checks on opens() already cover the inotify mode. I still have to confirm that slaveOpen() is false on a pseudo-terminal that nobody has opened yet, because the first comparison depends on it.

@@ -53,6 +53,8 @@
         return;
     stop_ = false;
     // Every open of the slave side is an event here, however short it is.
+    // Where inotify is not to be had (its instances are limited per user),
+    // trackOpens watches the state of the line itself.
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ >= 0 &&
         inotify_add_watch(inotify_, line_.slavePath().c_str(), IN_OPEN | IN_CLOSE) < 0) {
@@ -60,6 +62,11 @@
         inotify_ = -1;
     }
     idleBaud_ = line_.baud();
+    if (inotify_ < 0) {
+        // An open from before the start gives no event, so it is none here.
+        lineOpen_ = line_.slaveOpen();
+        openSpeedSettled_ = true;
+    }
     state_ = config_.running ? Running : WaitPush;
     thread_ = std::thread([this] { run(); });
 }
@@ -78,32 +85,53 @@
 // the open is a few milliseconds old (the host sets the speed right after
 // opening), so a short open followed at once by the next is not mixed up.
 // The speed of an open is the first one other than the idle line's.
+// Without inotify the opens are taken from samples of the line's state. A
+// close and reopen between two samples shows only by its new speed, so a
+// settled speed that gives way to another one (not the idle line's) counts
+// as a reopen, even if the host changed it without closing the line.
 void VirtualLoader::trackOpens() {
     int baud = line_.baud();
-    if (inotify_ < 0)
-        return;
-    alignas(inotify_event) char buf[4096];
-    ssize_t n = read(inotify_, buf, sizeof buf);
-    if (n <= 0) {
-        // The host puts the idle settings back just before it closes, so
-        // the idle speed counts only while no other speed has been seen.
+    auto noteOpen = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        opens_.push_back(0);
+        lineOpen_ = true;
+        openSpeedSettled_ = false;
+        openSeenAt_ = NowMs();
+    };
+    // The host puts the idle settings back just before it closes, so
+    // the idle speed counts only while no other speed has been seen.
+    auto creditSpeed = [this, baud] {
         if (lineOpen_ && !openSpeedSettled_ && NowMs() - openSeenAt_ >= 3) {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!opens_.empty())
                 opens_.back() = baud;
             openSpeedSettled_ = baud != idleBaud_;
         }
+    };
+    if (inotify_ < 0) {
+        bool reopened = false;
+        if (openSpeedSettled_ && baud != 0 && baud != idleBaud_) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reopened = opens_.empty() || opens_.back() != baud;
+        }
+        if (!line_.slaveOpen())
+            lineOpen_ = false;
+        else if (!lineOpen_ || reopened)
+            noteOpen();
+        else
+            creditSpeed();
+        return;
+    }
+    alignas(inotify_event) char buf[4096];
+    ssize_t n = read(inotify_, buf, sizeof buf);
+    if (n <= 0) {
+        creditSpeed();
         return;
     }
     for (char* p = buf; p < buf + n;) {
         inotify_event* ev = reinterpret_cast<inotify_event*>(p);
-        if (ev->mask & IN_OPEN) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            opens_.push_back(0);
-            lineOpen_ = true;
-            openSpeedSettled_ = false;
-            openSeenAt_ = NowMs();
-        }
+        if (ev->mask & IN_OPEN)
+            noteOpen();
         if (ev->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE))
             lineOpen_ = false;
         p += sizeof(inotify_event) + ev->len;
